`sehost patch` tells the order the instances run in, and which connections carry the block before, only after it has rendered the whole patch. Without `-o` or `--trace` it refuses to run at all, so checking the wiring of a long patch costs a full render. Please add a `--describe` option that builds the patch, opens its instances and prints the length, the order, the loops and the outputs with the pins behind their channels, without rendering. Combined with `-o`, `--plot` or `--trace` it should be a usage error. The summary of a normal render must stay as it is.

The facts I want to show are printed by PatchHere, but only near its end. The line that starts with "order:" and the lines that start with "loop:" follow the frame count in the summary, and that summary is written after the engine has run. A user who has just connected an echo back to its own source and wants to know which connection carries the block before therefore has to wait for every frame of the patch.

A user who wants no file does not get that far. Both PatchHere and PatchCommand answer a command line without `-o` and without `--trace` with a usage message. The nearest thing to a look at the patch is `--trace`, and that still renders everything and prints far more than the wiring.

Neither fact depends on rendering. PatchEngine documents Prepare as the step that works out the order, binds the buffers and opens the instances, and order() and delayed_connections() are plain accessors on the engine. So once Prepare has returned true, the graph and the engine should hold everything the description needs. That gives a natural stopping point: directly after the block that names "DispatchOpen" and before the one that names "SubProcess".

I considered stopping earlier, right after the graph is built, because that would avoid opening the modules. It would lose the order and the loops, which are the main reason for the option, unless I worked them out a second time outside the engine. It would also miss a module that fails while it opens. Going through Prepare means the description reports what the engine itself has decided, and a patch the engine cannot prepare fails with the same message as in a render.

I also considered letting `--describe` accept `-o` and act as a dry run of the full command line. The child would then have to skip opening its outputs, and the parent would have to skip committing files that never arrived. Refusing the combination is simpler and clearer, because an option that names a file but leaves no file behind invites misunderstanding. The same goes for `--plot`, which draws written outputs, and for `--trace`, which has no rendered blocks to show.

The refusal belongs in CheckPatchArguments, since both processes call that function. As the last link of its chain it leaves the earlier messages and their precedence alone: an unknown `--format` is still reported first. The parent thus rejects `--describe -o main=take.wav` before it starts a child. `--format` and `--length` stay allowed. The length changes the frame count that is printed, while a valid format has no effect on the description.

The two conditions that demand an output have to let `--describe` through. If I changed only the one in PatchCommand, the child would refuse what the parent had accepted, because PatchHere repeats the test on its own list of written outputs. I leave the wording of that usage message as it is, as it remains true and existing tests may compare it.

For the order and the loops I want one piece of code, not two copies that can drift apart. PrintOrder takes over the loops from the summary, with the same strings, and the summary writes its frame line and then calls it. The output of a normal render is therefore the same text in the same sequence. The comment about indexes into graph.connections moves along with the code it explains.

PrintDescription begins with a line modelled on the summary's first line, but it says "would render" and leaves out the number of blocks. The summary takes that number from engine.blocks(), which counts what was run, so before a render it has nothing useful to say. The block size comes from the graph and is printed. Then come the order and the loops, and then the outputs, which the normal summary does not list.

The outputs are worth listing because their names are what `-o` expects. Each line gives the output's name, its number of channels and the pins in channel order, written as INSTANCE.PIN, which is the form the patch file uses. A PatchOutput holds one Endpoint per channel, always a module's output pin, so the instance and the pin name come from the graph's module table. A patch without outputs gets "outputs: none", so that the absence is stated. Names go through TerminalText, as the other names in the summary do.

Closing needs the same care on the new path. Today the instances are reset under a ModuleEntry for "DispatchClose", so that a fault there is attributed to the module and happens before the function returns. An early return that left this to the graph's destructor would lose both properties. I therefore give the closing its own function, CloseInstances, and call it from both paths. Its ModuleEntry ends with that function, and in the render path nothing else runs between that point and the return.

Take a patch with 72000 frames at 48000 Hz, blocks of 64 and two instances, "osc" and "echo", run in that order, where echo also feeds osc and the output "main" takes the echo pins "Left" and "Right". At present, `-o main=take.wav` renders all 72000 frames before it prints "order: osc echo" and the loop line from "echo" to "osc". With `--describe` the first line is "would render 72000 frames (1.500 s at 48000 Hz) in blocks of 64 frames through 2 instances". The same order and loop lines follow, and then `output "main" (2 channels): echo.Left, echo.Right`.

On the parent's side I expect nothing more than the relaxed condition. A run with `--trace` alone already reaches the end with no output files, and `--describe` leaves the parent in the same position: no targets, no pictures and a text summary to print. I still have to check that ChildOutputFiles accepts an empty commit, but the `--trace` case probably relies on it already.

A test should run `--describe` on a small patch with a loop and compare its order and loop lines with those of a render of the same patch. It should confirm that the exit status is 0, that no file appears, and that an output with two pins is listed with both in channel order. Other cases should pin the usage status for `--describe` together with each of `-o`, `--plot` and `--trace`, and check that `--length` changes the frame count. The existing tests of the render summary guard the text that moves into PrintOrder.

@@ -1,7 +1,8 @@
 /*
  * Runs the patch command in two processes. PatchCommand, in the parent, parses the arguments,
  * checks the files named there and starts kPatchJob; in the child, RunPatch calls PatchHere, which
- * builds, renders and closes the patch. Both sides parse the same argument list with the same two
+ * builds, renders and closes the patch; with --describe it opens the instances and tells how they
+ * would run instead of rendering. Both sides parse the same argument list with the same two
  * functions, so an option means the same in each. The child's text summary comes back as one kDone
  * record, sent after the instances are closed. The parent commits the output files once the run
  * has succeeded, then prints the summary and, with --plot, draws the committed files.
@@ -128,7 +129,8 @@
                           {"--length", K::Single},
                           {"--format", K::Single},
                           {"--plot", K::Single},
-                          {"--trace", K::Flag}});
+                          {"--trace", K::Flag},
+                          {"--describe", K::Flag}});
 }
 
 // The options' values; false with a usage message.
@@ -144,14 +146,71 @@
     *usage = "patch takes one patch file (PATCH.json)";
   } else if (options.Has("--format") && !ParseWavFormat(options.Get("--format"), format)) {
     *usage = "unknown output format \"" + options.Get("--format") + "\"";
+  } else if (options.Has("--describe") &&
+             (options.Has("-o") || options.Has("--plot") || options.Has("--trace"))) {
+    *usage = "--describe renders nothing, so it goes without -o, --plot and --trace";
   }
   return usage->empty();
 }
 
+// The order the instances run in, then the connections that close a loop. Both are known once the
+// engine is prepared, so the summary of a render and --describe share these lines.
+void PrintOrder(const PatchGraph &graph, const PatchEngine &engine, std::ostream &out) {
+  out << "order:";
+  for (int32_t n : engine.order()) {
+    out << " " << TerminalText(graph.modules[n].name);
+  }
+  out << "\n";
+  // These are indexes into graph.connections, not instances. With blocks of 64 frames, the
+  // receiving instance gets the signal 64 frames late.
+  for (size_t c : engine.delayed_connections()) {
+    const Connection &connection = graph.connections[c];
+    out << "loop: \"" << TerminalText(graph.modules[connection.from.node].name) << "\" to \""
+        << TerminalText(graph.modules[connection.to.node].name) << "\" carries the block before\n";
+  }
+}
+
+// The text of --describe: what a render would do, and the outputs by the names -o takes, each with
+// the pins behind its channels as INSTANCE.PIN.
+void PrintDescription(const PatchGraph &graph, const PatchEngine &engine, std::ostream &out) {
+  char line[256];
+  snprintf(line, sizeof line,
+           "would render %lld frames (%.3f s at %g Hz) in blocks of %d frames through %zu "
+           "instances\n",
+           static_cast<long long>(graph.frames), graph.frames / graph.sample_rate,
+           graph.sample_rate, graph.block_size, graph.modules.size());
+  out << line;
+  PrintOrder(graph, engine, out);
+  if (graph.outputs.empty()) {
+    out << "outputs: none\n";
+  }
+  for (const PatchOutput &output : graph.outputs) {
+    out << "output \"" << TerminalText(output.name) << "\" (" << output.channels.size()
+        << (output.channels.size() == 1 ? " channel):" : " channels):");
+    const char *separator = " ";
+    for (const Endpoint &channel : output.channels) {
+      const ModuleNode &node = graph.modules[channel.node];
+      out << separator << TerminalText(node.name + "." + node.pins[channel.pin].name);
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// Left to the graph's destructor, the instances would close without a named entry and after
+// PatchHere's return value was set. Closing them here also puts it before RunPatch sends kDone.
+void CloseInstances(PatchGraph *graph) {
+  ModuleEntry entry("DispatchClose");
+  for (ModuleNode &node : graph->modules) {
+    node.instance.reset();
+  }
+}
+
 int PatchHere(const std::vector<std::string> &args, std::ostream &out, std::ostream &err);
 
 // The child: builds the patch (module code from here on), renders it and
-// sends the outputs and the summary.
+// sends the outputs and the summary; with --describe, only the description
+// as the summary.
 int RunPatch(const std::vector<std::string> &args) {
   // The text is collected in memory because it travels to the parent as a record, not through the
   // child's own streams.
@@ -202,7 +261,7 @@
   if (!ChooseOutputs(graph, options.All("-o"), &written, &error)) {
     return Usage(err, TerminalText(error));
   }
-  if (written.empty() && !options.Has("--trace")) {
+  if (written.empty() && !options.Has("--trace") && !options.Has("--describe")) {
     return Usage(err, "patch writes the outputs named with -o NAME=OUT.wav (or shows --trace)");
   }
   std::vector<NamedFile> outputs;
@@ -250,6 +309,12 @@
       return Fail(err, TerminalText(error));
     }
   }
+  // Prepare has worked out the order and the loops, so the description needs no block rendered.
+  if (options.Has("--describe")) {
+    PrintDescription(graph, engine, out);
+    CloseInstances(&graph);
+    return 0;
+  }
   bool rendered;
   {
     ModuleEntry entry("SubProcess");
@@ -271,18 +336,8 @@
            static_cast<long long>(graph.frames), graph.frames / graph.sample_rate,
            graph.sample_rate, static_cast<long long>(engine.blocks()), graph.block_size,
            graph.modules.size());
-  out << line << "order:";
-  for (int32_t n : engine.order()) {
-    out << " " << TerminalText(graph.modules[n].name);
-  }
-  out << "\n";
-  // These are indexes into graph.connections, not instances. With blocks of 64 frames, the
-  // receiving instance gets the signal 64 frames late.
-  for (size_t c : engine.delayed_connections()) {
-    const Connection &connection = graph.connections[c];
-    out << "loop: \"" << TerminalText(graph.modules[connection.from.node].name) << "\" to \""
-        << TerminalText(graph.modules[connection.to.node].name) << "\" carries the block before\n";
-  }
+  out << line;
+  PrintOrder(graph, engine, out);
   for (int32_t n : engine.order()) {
     const NodeSummary &summary = engine.summaries()[n];
     out << "instance \"" << TerminalText(graph.modules[n].name) << "\": " << summary.blocks_run
@@ -290,12 +345,7 @@
         << " skipped while it slept (sleep requests: " << summary.sleep_requests << ")\n";
   }
   // Closed before the outputs count as whole: a fault in DispatchClose is the module's.
-  ModuleEntry entry("DispatchClose");
-  // Left to the graph's destructor, the instances would close after entry is gone and after the
-  // return value was set. Closing them here also puts it before RunPatch sends kDone.
-  for (ModuleNode &node : graph.modules) {
-    node.instance.reset();
-  }
+  CloseInstances(&graph);
   return 0;
 }
 
@@ -315,7 +365,7 @@
   if (!CheckPatchArguments(options, &length, &format, &usage)) {
     return Usage(err, TerminalText(usage));
   }
-  if (options.All("-o").empty() && !options.Has("--trace")) {
+  if (options.All("-o").empty() && !options.Has("--trace") && !options.Has("--describe")) {
     return Usage(err, "patch writes the outputs named with -o NAME=OUT.wav (or shows --trace)");
   }
   const std::string patch_path = options.positional()[0];
